The Half-It turn and award tests each carry their own copy of the setup that brings a one-player match to a given round, and only the turn test checks that the round was reached. Both should share one setup including that check, so a stalled round cannot mislead either.

ScoresAndHalves and CountsTheFirstRowThatHolds open with the same steps. They set up a one-player kHalfIt match with the variant's option, if any, press Start, and throw three "OUT" darts for every round before c.round. The two copies have already drifted apart: the turn test asserts that iRound equals c.round before it throws c.darts, while the award test throws them straight away. If a round failed to advance, the award test would aim at the wrong target and report a misleading award count.

I move these steps into a free function, StartAtRound, which takes the Harness, the variant and the round, and ends with the iRound assertion. The two fixtures have different parameter types, so a common fixture base would need a template or a second class just to hold one procedure. A plain function is smaller and leaves both fixture classes as they are.

ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test body run on after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the turn test stopping where it stops now. ASSERT_EQ also requires the helper to return void, which suits it. The comment about halving has to change too, because it speaks of an expectation built from a score read before the turn, and that holds only for the turn test.

For a case with round 3 and variant -1, both versions check no option, throw two rounds of misses and reach round 3 with the same key sequence. With round 1 the loop does not run at all. The difference shows only on a fault: if an award case wants round 6 and iRound stands at 5, the present test throws its darts anyway, whereas the new one fails at the round comparison and stops. The existing parameter rows exercise the helper, so it needs no test of its own.

@@ -37,21 +37,26 @@
 
 class HalfItTurn : public ::testing::TestWithParam<TurnCase> {};
 
+// Starts a one-player match under variant and brings it to the first dart of round. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+void StartAtRound(Harness& h, int variant, int round) {
+  h.SetUpMatch(kHalfIt, 1, variant >= 0 ? std::vector<int>{variant} : std::vector<int>{});
+  h.Start();
+  // The rounds before: three darts off the board each.
+  for (int r = 1; r < round; ++r) {
+    // Each round of misses halves the score, so a test that needs the score reads it afterwards.
+    h.Darts({"OUT", "OUT", "OUT"});
+    h.Start();
+  }
+  // A round that failed to advance would make every later expectation meaningless, so the test
+  // stops here.
+  ASSERT_EQ(h.s().match().iRound, round);
+}
+
 TEST_P(HalfItTurn, ScoresAndHalves) {
   const TurnCase& c = GetParam();
   Harness h;
-  h.SetUpMatch(kHalfIt, 1, c.variant >= 0 ? std::vector<int>{c.variant} : std::vector<int>{});
-  h.Start();
-  // The rounds before: three darts off the board each.
-  for (int r = 1; r < c.round; ++r) {
-    // Each round of misses halves the score, which does not matter here, as the expectation is
-    // built from the score read just before the turn.
-    h.Darts({"OUT", "OUT", "OUT"});
-    h.Start();
-  }
-  // A round that failed to advance would make every later expectation meaningless, so the test
-  // stops here.
-  ASSERT_EQ(h.s().match().iRound, c.round);
+  ASSERT_NO_FATAL_FAILURE(StartAtRound(h, c.variant, c.round));
   const int before = h.s().match().iScore[1];
   h.Darts(c.darts);
   const int after = before + c.points;
@@ -109,12 +114,7 @@
 TEST_P(HalfItAward, CountsTheFirstRowThatHolds) {
   const AwardCase& c = GetParam();
   Harness h;
-  h.SetUpMatch(kHalfIt, 1, c.variant >= 0 ? std::vector<int>{c.variant} : std::vector<int>{});
-  h.Start();
-  for (int r = 1; r < c.round; ++r) {
-    h.Darts({"OUT", "OUT", "OUT"});
-    h.Start();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAtRound(h, c.variant, c.round));
   h.Darts(c.darts);
   // Player 1's counts, one per award kind, indexed by the award constants.
   const auto& counts = h.s().match().iAwardCount[1];
